The settings store makes promises that its tests barely touch. Reads other than ReadRegString must not write the file. Texts with quotes, blanks or line breaks must come back whole. Any integer except 0 is a true boolean, and malformed numbers are refused by name. A key disappears with its last value, and names to remove go after the values are written. With an unusable store, reads give the caller's default. Please cover these promises, so that a slip in saved logons or needless disk writes is caught, and keep the existing checks.

The settings store documents more than its tests pin down. Its header says that the facade's reads give a default, that integers other than 0 are true, that the store keeps no empty keys, and that a batch which changes nothing does not write the file. Saved logons depend on these rules, so I want each of them to have a check that fails when the rule breaks.

The first need is a reliable way to ask whether a write happened. The batch test already has one: it appends a comment to the store file and later looks for it, because any write of the store drops comments. That technique is written inline, with the comment text repeated in each check. Comparing StoreBytes before and after, as the missing-value test does, is weaker, because a rewrite with equal content would go unnoticed. I therefore turn the comment technique into the helpers MarkStore and IsMarked beside StoreBytes and use them in the batch test and in the new cases that ask about writes.

MarkStore has to report its own failure. If the file could not be opened or the comment was not accepted in full, a later "no longer marked" check would pass for the wrong reason. It returns true only when the file opens for appending, the whole comment is accepted and the final line break is accepted too. Each caller wraps it in QVERIFY. The existing batch test keeps its meaning: its positive check becomes IsMarked and its negative check becomes the negated call, with the same comment text underneath.

With that in place, the contrast between the two kinds of read is easy to state. ReadRegString creates a missing value as empty, and the end of the missing-value test shows that a second read leaves the bytes alone. The facade's own reads should create nothing. After a mark, I ask for a missing text, integer and boolean with defaults, for two values of an absent key, and for the key and value names of that key. The mark must survive all of it. A ReadRegString of the same missing name must then remove the mark, which also proves that the mark can detect a write.

The name lists need a small precaution in that test. A fresh TStringList has a count of 0 anyway, so asking for the names of an absent key would prove nothing. I put an entry called stale into the list before each call, and a count of 0 then shows that the call really cleared it.

Text values need the same care that names already get from encodedNamesRoundTrip. Outside Windows the store is an INI file, where a semicolon starts a comment, a comma separates list items, square brackets open a section and outer blanks are normally trimmed. QSettings also gives a leading at sign a special meaning. A text such as "; not a comment" must come back with all its characters, and so must "  padded  " with its two blanks on each side. One data row per hazard makes a failure name its cause.

A round trip inside one process can be misleading, since QSettings may keep parsed files in memory. Marking the store between the write and the read makes the file differ from anything remembered, so the reads go by the file. A second value, Next, is written after the text. A text that spilled over its line would damage it or add a name, so I check its content and that exactly two names exist. Writing the same text again through WriteStrings must then leave the mark in place, which shows that the comparison with the stored text also holds for these awkward characters.

For typed values, the present lines read 2222 and the text 1521 as integers. The rule that any integer other than 0 is true needs values other than 1, so I loop over 2, -1 and the two limits of int. Each one has to read back as itself and as true. For -1, for instance, ReadInteger must give -1 and ReadBool must give true; an implementation that compared with 1 would fail here. A stored true must also read as the integer 1. The limits come from numeric_limits, which needs the standard limits header.

Malformed numbers deserve rows of their own. The word "db" is the easy case, while "22ssh" and "2.5" catch a parser that stops at the first odd character. For "22ssh" the read without a default must raise ERegistryException with the message "Invalid data type for 'SSHPort'", and the read with default 7 must give 7. I choose 7 rather than 22 on purpose: a default of 22 would hide a parser that had accepted the leading digits. The empty text is another row, because ReadRegString creates exactly such values.

The same test checks that a refused read leaves the text as it was, then deletes the value and reads it once more. A missing value has to raise for integers and booleans alike. For the boolean I check only the exception type, since the documented message is stated for the integer read and I do not want to promise more than that.

Deleting a key carries a risk that depends on how names are matched. If deletion worked by bare prefix, removing a@db would also take a@db2, which is a different logon. The new case stores both, with a deeper key under a@db, deletes a@db and expects a@db2 to be the one name left, its user name intact. A separate case removes the values of a logon one by one. The key must still exist after the first removal and be gone after the second, and so must the list key that held nothing else.

Batched writes have an order that matters: the values first, then the removed names. A name that appears in both must therefore end up absent. In the new case value 2 is set to "/c.uld" and removed in one call, while value 3 is added in that same call and stays. A batch that only removes something is a real change, so the mark must vanish, whereas an empty batch must leave it and still return true. A logon key below the list has to survive all of these batches.

The unusable store already has a check that a read returns empty. That cannot tell a default from an accidental empty text, so I read Kept with the default "d" and expect "d". Kept holds 1 before the file is replaced by a folder, so an integer default of 7 and a boolean default of false also differ from the stored content. These reads belong before ReadRegString, because that call tries to create the value, and I would rather not depend on what a failed write leaves in memory. WriteInteger and WriteBool join the writes that must return false.

I leave some behaviour alone because the contract does not settle it. Deleting a key that does not exist has no documented result, and neither does giving ReadBool a default together with malformed text. A value and a subkey that share one name would also be worth a look, but what should happen there still has to be decided. Every new expectation follows from the documented rules or from checks that already hold, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * init deletes the whole Software tree before each slot so every test starts from an empty store.
  * The helpers find the single file the store writes and read its bytes and permission bits. That
  * lets tests check the file mode, whether a write really happened, and what happens when the file
- * cannot be used. The cases cover backslash key paths, name encoding, typed reads with defaults
- * and errors, and batched writes and deletes.
+ * cannot be used. The cases cover backslash key paths, name encoding, texts the file format has to
+ * quote, typed reads with defaults and errors, which calls write the file, how keys come and go,
+ * and batched writes and deletes.
  */
 #include "foundation/URegUtil.h"
 #include "foundation/URegistryUtil.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -56,6 +58,19 @@
         // An empty array stands for a missing or unreadable file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    static QByteArray StoreMark() { return QByteArrayLiteral("; not written since"); }
+
+    // Appends a comment to the store. Any write of the store drops it, so IsMarked shows afterwards
+    // whether one happened.
+    bool MarkStore() const
+    {
+        QFile file(StoreFile());
+        return file.open(QIODevice::Append) && file.write(StoreMark()) == StoreMark().size()
+               && file.write("\n") == 1;
+    }
+
+    bool IsMarked() const { return StoreBytes().contains(StoreMark()); }
 
 private slots:
     void initTestCase()
@@ -103,6 +118,35 @@
         // was.
         QCOMPARE(URegistryUtil::ReadRegString(ProductKey, QStringLiteral("NotNotifyUpdate")), QString());
         QCOMPARE(StoreBytes(), afterFirst);
+    }
+
+    // Only ReadRegString creates what it misses; the facade's own reads write nothing.
+    void facadeReadsLeaveTheStoreAlone()
+    {
+        const QString missing = QStringLiteral("Missing");
+        const QString absentKey = ProductKey + QStringLiteral("\\Absent");
+        QVERIFY(TRegistryFacade::WriteString(ProductKey, QStringLiteral("Present"), QStringLiteral("1")));
+        QVERIFY(MarkStore());
+
+        QCOMPARE(TRegistryFacade::ReadString(ProductKey, missing, QStringLiteral("d")), QStringLiteral("d"));
+        QCOMPARE(TRegistryFacade::ReadInteger(ProductKey, missing, 7), 7);
+        QVERIFY(!TRegistryFacade::ReadBool(ProductKey, missing, false));
+        QCOMPARE(TRegistryFacade::ReadStrings(absentKey, {QStringLiteral("1"), QStringLiteral("2")}),
+                 (QStringList{QString(), QString()}));
+        // The entry put in first shows that an absent key empties the list.
+        TStringList names;
+        names.Add(QStringLiteral("stale"));
+        TRegistryFacade::GetKeyNames(absentKey, names);
+        QCOMPARE(names.Count(), 0);
+        names.Add(QStringLiteral("stale"));
+        TRegistryFacade::GetValueNames(absentKey, names);
+        QCOMPARE(names.Count(), 0);
+        QVERIFY(!TRegistryFacade::ValueExists(ProductKey, missing));
+        QVERIFY(!TRegistryFacade::KeyExists(absentKey));
+        QVERIFY(IsMarked());
+
+        QCOMPARE(URegistryUtil::ReadRegString(ProductKey, missing), QString());
+        QVERIFY(!IsMarked());
     }
 
     void bothUnitsShareTheValues()
@@ -155,6 +199,42 @@
         QCOMPARE(TRegistryFacade::DecodeName(TRegistryFacade::EncodeName(name)), name);
     }
 
+    void textValuesRoundTrip_data()
+    {
+        // Each row holds something that has a meaning of its own in an INI file.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("outer blanks") << "  padded  ";
+        QTest::newRow("quotes") << "say \"yes\"";
+        QTest::newRow("comment mark") << "; not a comment";
+        QTest::newRow("equals sign and commas") << "name=a, b,,c";
+        QTest::newRow("line breaks and tab") << "first\r\nsecond\tcolumn\n";
+        QTest::newRow("backslashes") << "C:\\temp\\new";
+        QTest::newRow("at sign") << "@Invalid()";
+        QTest::newRow("section") << "[General]";
+        QTest::newRow("non-ASCII") << QString::fromUtf8("Grüße, Ωmega");
+    }
+    void textValuesRoundTrip()
+    {
+        QFETCH(QString, text);
+        const QString name = QStringLiteral("Text");
+        const QString next = QStringLiteral("Next");
+        QVERIFY(TRegistryFacade::WriteString(ProductKey, name, text));
+        QVERIFY(TRegistryFacade::WriteString(ProductKey, next, QStringLiteral("untouched")));
+        // The mark changes the file, so a copy kept in memory is out of date and the reads go by
+        // the file.
+        QVERIFY(MarkStore());
+        QCOMPARE(TRegistryFacade::ReadString(ProductKey, name), text);
+        // A text that spilled over its line would damage its neighbour or add a name.
+        QCOMPARE(TRegistryFacade::ReadString(ProductKey, next), QStringLiteral("untouched"));
+        TStringList names;
+        TRegistryFacade::GetValueNames(ProductKey, names);
+        QCOMPARE(names.Count(), 2);
+        // The stored text is recognised as the same, so there is nothing to write.
+        QVERIFY(TRegistryFacade::WriteStrings(ProductKey, {{name, text}}));
+        QVERIFY(IsMarked());
+    }
+
     void defaultValueHasTheEmptyName()
     {
         // An empty value name addresses the key's default value.
@@ -187,6 +267,13 @@
         QCOMPARE(TRegistryFacade::ReadInteger(logon, QStringLiteral("SSHPort")), 2222);
         // A value written as a string reads as an integer when its text is numeric.
         QCOMPARE(TRegistryFacade::ReadInteger(logon, QStringLiteral("Port")), 1521);
+        // A boolean is the integer 1 or 0, and any other integer reads as true.
+        QCOMPARE(TRegistryFacade::ReadInteger(logon, QStringLiteral("Save Password")), 1);
+        for (const int number : {2, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+            QVERIFY(TRegistryFacade::WriteInteger(logon, QStringLiteral("Number"), number));
+            QCOMPARE(TRegistryFacade::ReadInteger(logon, QStringLiteral("Number")), number);
+            QVERIFY(TRegistryFacade::ReadBool(logon, QStringLiteral("Number")));
+        }
         // A missing value yields the default when one is given.
         QVERIFY(TRegistryFacade::ReadBool(logon, QStringLiteral("PasswordEncrypted"), true));
         // Non-numeric text yields the given default instead of raising.
@@ -205,6 +292,67 @@
                                  TRegistryFacade::ReadBool(logon, QStringLiteral("Server")));
         QCOMPARE(TRegistryFacade::ReadString(logon, QStringLiteral("Missing"), QStringLiteral("d")),
                  QStringLiteral("d"));
+    }
+
+    void malformedIntegersAreRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << "db";
+        QTest::newRow("number with a tail") << "22ssh";
+        QTest::newRow("fraction") << "2.5";
+        QTest::newRow("empty") << "";
+    }
+    void malformedIntegersAreRefused()
+    {
+        QFETCH(QString, text);
+        const QString port = QStringLiteral("SSHPort");
+        QVERIFY(TRegistryFacade::WriteString(ProductKey, port, text));
+        try {
+            TRegistryFacade::ReadInteger(ProductKey, port);
+            QFAIL("a malformed integer was read");
+        } catch (const ERegistryException &error) {
+            QCOMPARE(error.Message(), QStringLiteral("Invalid data type for 'SSHPort'"));
+        }
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, TRegistryFacade::ReadBool(ProductKey, port));
+        QCOMPARE(TRegistryFacade::ReadInteger(ProductKey, port, 7), 7);
+        // The refused text stays as it was.
+        QCOMPARE(TRegistryFacade::ReadString(ProductKey, port), text);
+        // Once deleted, the value is missing, which raises as well.
+        QVERIFY(TRegistryFacade::DeleteValue(ProductKey, port));
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, TRegistryFacade::ReadInteger(ProductKey, port));
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, TRegistryFacade::ReadBool(ProductKey, port));
+    }
+
+    void deletingAKeySparesLongerNames()
+    {
+        const QString user = QStringLiteral("Username");
+        const QString logon = ListKey + QStringLiteral("\\a@db");
+        // The name of the second logon begins with the whole name of the first.
+        const QString longer = ListKey + QStringLiteral("\\a@db2");
+        QVERIFY(TRegistryFacade::WriteString(logon, user, QStringLiteral("a")));
+        QVERIFY(TRegistryFacade::WriteString(logon + QStringLiteral("\\Deeper"), user, QStringLiteral("x")));
+        QVERIFY(TRegistryFacade::WriteString(longer, user, QStringLiteral("b")));
+
+        QVERIFY(TRegistryFacade::DeleteKey(logon));
+        QVERIFY(!TRegistryFacade::ValueExists(logon, user));
+        TStringList names;
+        TRegistryFacade::GetKeyNames(ListKey, names);
+        QCOMPARE(names.ToQStringList(), QStringList{"a@db2"});
+        QCOMPARE(TRegistryFacade::ReadString(longer, user), QStringLiteral("b"));
+    }
+
+    // The store keeps no empty keys.
+    void keyGoesWithItsLastValue()
+    {
+        const QString logon = ListKey + QStringLiteral("\\scott@orcl");
+        QVERIFY(TRegistryFacade::WriteString(logon, QStringLiteral("Username"), QStringLiteral("scott")));
+        QVERIFY(TRegistryFacade::WriteString(logon, QStringLiteral("Server"), QStringLiteral("db")));
+        QVERIFY(TRegistryFacade::DeleteValue(logon, QStringLiteral("Username")));
+        QVERIFY(TRegistryFacade::KeyExists(logon));
+        QVERIFY(TRegistryFacade::DeleteValue(logon, QStringLiteral("Server")));
+        QVERIFY(!TRegistryFacade::KeyExists(logon));
+        // The list key held nothing but this logon.
+        QVERIFY(!TRegistryFacade::KeyExists(ListKey));
     }
 
     void keysListAndDelete()
@@ -256,25 +404,47 @@
         // 9.
         QCOMPARE(TRegistryFacade::ReadStrings(ListKey, {QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("1")}),
                  (QStringList{values[2].second, QString(), values[0].second}));
-        // A comment is dropped by any write of the store, so it shows whether one happened.
-        QFile store(StoreFile());
-        QVERIFY(store.open(QIODevice::Append));
-        store.write("; not written since\n");
-        store.close();
+        QVERIFY(MarkStore());
 
         // Writing the same values again and deleting the absent value 4 changes nothing, so the
         // file must not be rewritten.
         QVERIFY(TRegistryFacade::WriteStrings(ListKey, values, {QStringLiteral("4")}));
-        QVERIFY(StoreBytes().contains("; not written since"));
+        QVERIFY(IsMarked());
 
         // Changing value 2 and deleting value 3 is a real change. The store is rewritten, the
         // comment vanishes, and value 1 keeps its text.
         QVERIFY(TRegistryFacade::WriteStrings(ListKey, {values[0], {QStringLiteral("2"), QStringLiteral("/b.uld")}},
                                               {QStringLiteral("3")}));
-        QVERIFY(!StoreBytes().contains("; not written since"));
+        QVERIFY(!IsMarked());
         QCOMPARE(TRegistryFacade::ReadString(ListKey, QStringLiteral("1")), values[0].second);
         QCOMPARE(TRegistryFacade::ReadString(ListKey, QStringLiteral("2")), QStringLiteral("/b.uld"));
         QVERIFY(!TRegistryFacade::ValueExists(ListKey, QStringLiteral("3")));
+    }
+
+    void removedNamesGoAfterTheValuesAreWritten()
+    {
+        const QString logon = ListKey + QStringLiteral("\\scott@orcl");
+        QVERIFY(TRegistryFacade::WriteString(logon, QStringLiteral("Server"), QStringLiteral("db")));
+        QVERIFY(TRegistryFacade::WriteStrings(ListKey, {{QStringLiteral("1"), QStringLiteral("/a.uld")},
+                                                        {QStringLiteral("2"), QStringLiteral("/b.uld")}}));
+        QVERIFY(MarkStore());
+        // Nothing to set and nothing to remove is no change.
+        QVERIFY(TRegistryFacade::WriteStrings(ListKey, {}));
+        QVERIFY(IsMarked());
+        // A removal alone is one.
+        QVERIFY(TRegistryFacade::WriteStrings(ListKey, {}, {QStringLiteral("1")}));
+        QVERIFY(!IsMarked());
+        QVERIFY(!TRegistryFacade::ValueExists(ListKey, QStringLiteral("1")));
+        QCOMPARE(TRegistryFacade::ReadString(ListKey, QStringLiteral("2")), QStringLiteral("/b.uld"));
+
+        // Value 2 is both set and removed; the removal comes last and wins.
+        QVERIFY(TRegistryFacade::WriteStrings(ListKey, {{QStringLiteral("2"), QStringLiteral("/c.uld")},
+                                                        {QStringLiteral("3"), QStringLiteral("/d.uld")}},
+                                              {QStringLiteral("2")}));
+        QVERIFY(!TRegistryFacade::ValueExists(ListKey, QStringLiteral("2")));
+        QCOMPARE(TRegistryFacade::ReadString(ListKey, QStringLiteral("3")), QStringLiteral("/d.uld"));
+        // The logon below the list key is not touched by any of this.
+        QCOMPARE(TRegistryFacade::ReadString(logon, QStringLiteral("Server")), QStringLiteral("db"));
     }
 
     void unwritableStoreReadsEmptyAndReportsFalse()
@@ -284,9 +454,16 @@
         // A folder in the store's place makes it unreadable and unwritable, even for root.
         QVERIFY(QFile::remove(store));
         QVERIFY(QDir().mkpath(store));
-        // A store that cannot be read makes reads return empty rather than raising.
+        // A store that cannot be read makes reads return the given default, or empty without one,
+        // rather than raising. Each default here differs from the 1 that was stored.
+        QCOMPARE(TRegistryFacade::ReadString(ProductKey, QStringLiteral("Kept"), QStringLiteral("d")),
+                 QStringLiteral("d"));
+        QCOMPARE(TRegistryFacade::ReadInteger(ProductKey, QStringLiteral("Kept"), 7), 7);
+        QVERIFY(!TRegistryFacade::ReadBool(ProductKey, QStringLiteral("Kept"), false));
         QCOMPARE(URegUtil::ReadRegString(ProductKey, QStringLiteral("Kept")), QString());
         // Writes report the failure by returning false.
+        QVERIFY(!TRegistryFacade::WriteInteger(ProductKey, QStringLiteral("Port"), 1521));
+        QVERIFY(!TRegistryFacade::WriteBool(ProductKey, QStringLiteral("UseSSH"), true));
         QVERIFY(!TRegistryFacade::WriteString(ProductKey, QStringLiteral("Other"), QStringLiteral("1")));
         QVERIFY(!TRegistryFacade::WriteStrings(ProductKey, {{QStringLiteral("Kept"), QStringLiteral("1")}}));
         // URegUtil's write returns nothing, so the test only requires that it does not raise.
